What the TIFF reader knows about compression schemes is spread over several functions as bare Compression tag numbers. The number reported in `TIFFCompression` and the most a scheme can expand come from two separate switches. The fax range, the JPEG pair and the rule for an embedded JPEG are spelled out again where they are needed. Supporting or correcting a scheme means finding all those places, and missing one goes unnoticed. Please bring this knowledge together and make those checks readable by scheme name. Reading results must stay exactly as they are.

The Compression tag arrives as a plain number, and the code that acts on it treats it as one. `MapCompression` switches on it to get the value reported in `TIFFCompression`. `TIFFMostExpansion` switches on it again to say how many decoded bytes one coded byte can give. `ReadImageTags`, `PlausibleSize`, `DataCanFillImage`, `DecodeImage` and `ReadTIFFStream` then compare it with 1, 2, 4, 5, 6 or 7 directly.

The awkward part is that these places depend on each other without saying so. `TIFFMostExpansion` returns 0 for three different situations: fax codings, which are counted in rows; JPEG, which has no bound; and schemes the decoder does not know. `DataCanFillImage` has to undo that merging. It tests the range 2 to 4 for fax itself, and when the expansion is 0 and the scheme is not fax, it tests for 6 or 7 to separate JPEG from the unknown schemes.

So a scheme added to `MapCompression` alone would be reported properly and still be refused in `DataCanFillImage`, because its expansion would be 0 and it is neither fax nor JPEG. Nothing in either switch points to the other. That is the reason to put the knowledge in one place, rather than only replace the digits with names.

I give the tag values names in a small nested namespace, `tiffscheme`, holding `int32_t` constants. The parameter header does the same for EXIF tag numbers with `exiftag`, so the form is already familiar in this program. The nested namespace also keeps short names such as `LZW` and `JPEG` from colliding with anything else in `imaging`.

Next to the names goes one function, `SchemeTraits`, with a single switch. It returns the reported number, the kind of limit the coded data sets, and the expansion where that limit is counted in bytes. The kind of limit is an enumeration with four values: `Bytes`, `Rows`, `Unlimited` and `NoDecoder`. The three meanings of 0 become three separate answers, and no caller has to rebuild them from the tag number.

I consider a static table searched by tag value, but Group 3 does not fit it well. Its reported number depends on the lowest bit of `T4Options`: 3 when the bit is set, 2 when it is clear. A table would need an exception beside it, which scatters the knowledge again. A switch that takes the whole `TTIFFVars` handles this in its own case, and it stays close to the style of the two switches it replaces.

The other repeated rule concerns the embedded JPEG. Both `DataCanFillImage` and `DecodeImage` ask whether `JPEGInterchangeFormat` is nonzero and the compression is not 5. The two must agree, since the first waives its check of the strips exactly because an embedded JPEG stands in for them. I move the condition into `EmbeddedJPEGReplacesData` and call it from both. `DecodeImage` keeps its additional test for old JPEG and its requirement that `JPEGProc` is below 2, because those belong to the choice of decoder.

Take a file with Compression 3 and `T4Options` 1. Today `MapCompression` gives 3, `TIFFMostExpansion` gives 0, and the range test makes `fax` true, so `DataCanFillImage` goes on to its counting. With the new lines, `SchemeTraits` returns 3 as the parameter, `Rows` as the limit and 0 as the expansion. `fax` is again true, and the function goes on in the same way.

Now take a Compression value that no case lists, say 34712, with `JPEGInterchangeFormat` 0. Today the reported number is 11, the expansion is 0, `fax` is false, and the comparison with 6 and 7 makes `DataCanFillImage` return false. With the new lines the default case gives 11 and `NoDecoder`, and the function returns false on that limit. Compression 7 gets `Unlimited` and returns true, which is what the old comparison gives it.

The order of the tests in `DataCanFillImage` matters and has to be kept. The embedded JPEG is asked about before the scheme's limit, so an unknown scheme with a nonzero `JPEGInterchangeFormat` is still accepted there. An LZW file with that field set is still not accepted on those grounds, because the predicate excludes LZW. I keep the locals `fax` and `expansion` under their present names, as the counting further down in the function probably reads both.

The bilevel rule in `ReadImageTags` covers 1 to 4, which is uncompressed data plus the three fax codings. I write it as exactly that: the scheme is `Uncompressed`, or its limit is `Rows`. A one-bit, one-sample image with Compression 4 and Photometric 2 still becomes Photometric 0, and one with Compression 5 still keeps 2. I also move the photometric test onto the first line of the condition. Every part of it only reads fields, so the order has no effect.

The two remaining comparisons need only names. `PlausibleSize` gives the larger allowance to everything that is not uncompressed, and `ReadTIFFStream` looks for an LZW decoder only for scheme 5. Neither gains anything from the traits, so both compare with a `tiffscheme` constant. The comments on expansion move to the switch, where the numbers they explain now are. The remark that a fax row takes at least one bit goes to the `Rows` value.

Nothing changes for callers. The new definitions are in the unnamed namespace, the signature of `ReadTIFFStream` is untouched, and the image loader, the benchmark and the codec tests call it as they do today. One point of type safety is worth checking: the Group 3 number comes from a conditional expression on a runtime value, so it needs an explicit `uint8_t` conversion inside the braces, while the other parameter numbers are literals that fit.

A test should pin the reported `TIFFCompression` for each known tag value, with both states of the `T4Options` bit for Group 3, and 11 for an unknown one. A parameters-only read is enough for that. For the fill check, I would want one unknown scheme that aborts, and one such file with an embedded JPEG that gets past that check. The two deflate tags deserve a case each, because 8 reports 10 and 32946 reports 9, and that pair is the easiest to swap by accident when two switches become one.

@@ -29,6 +29,59 @@
 // Images whose pixels would take more than this, and more than the stream could plausibly
 // expand to, are refused before any memory is taken for them.
 constexpr int64_t kPlainImageBytes = int64_t(256) << 20;
+
+// The values of the Compression tag (259) the reader tells apart.
+namespace tiffscheme {
+constexpr int32_t Uncompressed = 1;
+constexpr int32_t CCITT1D = 2;
+constexpr int32_t Group3 = 3;
+constexpr int32_t Group4 = 4;
+constexpr int32_t LZW = 5;
+constexpr int32_t OldJPEG = 6;
+constexpr int32_t JPEG = 7;
+constexpr int32_t Deflate = 8;
+constexpr int32_t PackBits = 32773;
+constexpr int32_t OldDeflate = 32946;
+}  // namespace tiffscheme
+
+// How the amount of coded data limits the picture it can give.
+enum class TSchemeLimit {
+  Bytes,      // at most MostExpansion decoded bytes for each stored one
+  Rows,       // fax codings: a row takes at least one bit, whatever its width
+  Unlimited,  // JPEG, whose arithmetic coding has no such bound
+  NoDecoder   // a scheme the decoder does not know: its data gives nothing
+};
+
+struct TSchemeTraits {
+  uint8_t Parameter;      // the scheme's number in TIOParamsVals::TIFFCompression
+  TSchemeLimit Limit;
+  int64_t MostExpansion;  // for TSchemeLimit::Bytes, else 0
+};
+
+// All the reader knows of the image's compression scheme. The expansions: a PackBits run makes
+// 128 bytes of two, an LZW code of at least 9 bits stands for at most 4096 bytes, and deflate
+// expands at most 1032 times.
+TSchemeTraits SchemeTraits(const TTIFFVars& v) {
+  switch (v.Compression) {
+    case tiffscheme::Uncompressed: return {0, TSchemeLimit::Bytes, 1};
+    case tiffscheme::CCITT1D: return {1, TSchemeLimit::Rows, 0};
+    // One- and two-dimensional Group 3 coding have a number each.
+    case tiffscheme::Group3: return {uint8_t((v.T4Options & 1) ? 3 : 2), TSchemeLimit::Rows, 0};
+    case tiffscheme::Group4: return {4, TSchemeLimit::Rows, 0};
+    case tiffscheme::LZW: return {5, TSchemeLimit::Bytes, int64_t(vcl::kLZWMostBytesPerStoredByte)};
+    case tiffscheme::OldJPEG: return {6, TSchemeLimit::Unlimited, 0};
+    case tiffscheme::JPEG: return {7, TSchemeLimit::Unlimited, 0};
+    case tiffscheme::PackBits: return {8, TSchemeLimit::Bytes, int64_t(vcl::kPackBitsMostBytesPerStoredByte)};
+    case tiffscheme::OldDeflate: return {9, TSchemeLimit::Bytes, int64_t(vcl::kDeflateMostBytesPerStoredByte)};
+    case tiffscheme::Deflate: return {10, TSchemeLimit::Bytes, int64_t(vcl::kDeflateMostBytesPerStoredByte)};
+    default: return {11, TSchemeLimit::NoDecoder, 0};
+  }
+}
+
+// An embedded JPEG stands in for the strips whatever the compression says, LZW apart.
+bool EmbeddedJPEGReplacesData(const TTIFFVars& v) {
+  return v.JPEGInterchangeFormat != 0 && v.Compression != tiffscheme::LZW;
+}
 
 std::string Trimmed(const TTIFFDirectory& d, uint16_t tag) { return GetTIFFTagString(d, tag, true); }
 
@@ -317,26 +370,10 @@
     if (v.YCbCrSubsampling[i] == 0) v.YCbCrSubsampling[i] = 2;
   }
   // Bilevel images without a photometric tag (or one saying RGB) are white-is-zero faxes.
-  if (v.SamplesPerPixel == 1 && v.BitsPerSample == 1 && v.Compression >= 1 && v.Compression <= 4 &&
-      v.Photometric == 2)
+  if (v.SamplesPerPixel == 1 && v.BitsPerSample == 1 && v.Photometric == 2 &&
+      (v.Compression == tiffscheme::Uncompressed || SchemeTraits(v).Limit == TSchemeLimit::Rows))
     v.Photometric = 0;
   return true;
-}
-
-uint8_t MapCompression(const TTIFFVars& v) {
-  switch (v.Compression) {
-    case 1: return 0;
-    case 2: return 1;
-    case 3: return (v.T4Options & 1) ? 3 : 2;
-    case 4: return 4;
-    case 5: return 5;
-    case 6: return 6;
-    case 7: return 7;
-    case 8: return 10;
-    case 32773: return 8;
-    case 32946: return 9;
-    default: return 11;
-  }
 }
 
 // The resolution tags as the directory holds them, each absent where it is.
@@ -359,7 +396,7 @@
   p.TIFFByteOrder = d.LittleEndian != 0;
   p.SetImageCount(numImages);
   p.SetTIFFOrientation(v.Orientation);
-  p.TIFFCompression = MapCompression(v);
+  p.TIFFCompression = SchemeTraits(v).Parameter;
   if (v.Photometric <= 6)
     p.TIFFPhotometric = static_cast<uint8_t>(v.Photometric);
   else if (v.Photometric == 8)
@@ -468,26 +505,11 @@
   double height = double(v.ImageLength);
   double bytes = width * height * std::max<double>(std::max(IEBitsPerPixel(format), 1), v.SamplesPerPixel * v.BitsPerSample) / 8;
   double limit = double(streamSize) * double(vcl::kDeflateMostBytesPerStoredByte);
-  if (v.Compression != 1) limit = std::max<double>(limit, kPlainImageBytes);
+  if (v.Compression != tiffscheme::Uncompressed) limit = std::max<double>(limit, kPlainImageBytes);
   // Past the most pixels a codec decodes a bitmap's arithmetic would not hold; a fax row of any
   // width takes a bit, so a few hundred bytes could otherwise claim such a 1-bit picture.
   return bytes <= limit && width * height <= double(kMaxReaderPixels) && width < INT32_MAX / 8 &&
          height < INT32_MAX / 8;
-}
-
-// Decoded bytes one byte of coded data can give at most, per compression scheme: a PackBits
-// run makes 128 bytes of two, an LZW code of at least 9 bits stands for at most 4096 bytes, and
-// deflate expands at most 1032 times. Fax codings are counted in rows instead (at least one
-// bit a row); 0 for the schemes without such a bound (JPEG, whose arithmetic coding has none,
-// and schemes the decoder does not know).
-int64_t TIFFMostExpansion(int32_t compression) {
-  switch (compression) {
-    case 1: return 1;
-    case 32773: return int64_t(vcl::kPackBitsMostBytesPerStoredByte);
-    case 5: return int64_t(vcl::kLZWMostBytesPerStoredByte);
-    case 8: case 32946: return int64_t(vcl::kDeflateMostBytesPerStoredByte);
-    default: return 0;
-  }
 }
 
 // Whether the strips or tiles, with the bytes the file really holds for them, can give the
@@ -498,13 +520,13 @@
 // passes, its data having made the whole picture, as does any picture within the budget's spare
 // bytes.
 bool DataCanFillImage(const TTIFFDirectory& d, const TTIFFVars& v, TIEPixelFormat format) {
-  const bool fax = v.Compression >= 2 && v.Compression <= 4;
-  const int64_t expansion = TIFFMostExpansion(v.Compression);
-  // An embedded JPEG stands in for the strips whatever the compression says.
-  if (v.JPEGInterchangeFormat != 0 && v.Compression != 5) return true;
-  // JPEG has no bound; a scheme without a decoder can fill nothing, and is refused before the
-  // picture is allocated.
-  if (!fax && expansion == 0) return v.Compression == 6 || v.Compression == 7;
+  if (EmbeddedJPEGReplacesData(v)) return true;
+  const TSchemeTraits scheme = SchemeTraits(v);
+  if (scheme.Limit == TSchemeLimit::Unlimited) return true;
+  // A scheme without a decoder can fill nothing, and is refused before the picture is allocated.
+  if (scheme.Limit == TSchemeLimit::NoDecoder) return false;
+  const bool fax = scheme.Limit == TSchemeLimit::Rows;
+  const int64_t expansion = scheme.MostExpansion;
   const bool tiled = v.TileWidth > 0 || v.TileLength > 0;
   if (tiled && (v.TileWidth <= 0 || v.TileLength <= 0)) return true;  // refused by the decoder
   const double bits = std::max(v.BitsPerSample, 1);
@@ -579,7 +601,7 @@
     progress.Abort();
     return;
   }
-  if ((v.Compression == 6 || (v.JPEGInterchangeFormat != 0 && v.Compression != 5)) && v.JPEGProc < 2) {
+  if ((v.Compression == tiffscheme::OldJPEG || EmbeddedJPEGReplacesData(v)) && v.JPEGProc < 2) {
     // Strips need the size from the tags; a single embedded JPEG (the usual EXIF thumbnail,
     // often stored without size tags) brings its own.
     if (!v.StripByteCounts.empty() && !PlausibleSize(v, ie24RGB, d.Stream->Size())) {
@@ -707,7 +729,7 @@
     Progress.Abort();
     return;
   }
-  if (vars.Compression == 5) {
+  if (vars.Compression == tiffscheme::LZW) {
     vars.LZWDecompress = Params.TIFFLZWDecompress ? Params.TIFFLZWDecompress : IETIFFLZWDecompressProc;
     if (!vars.LZWDecompress) {
       Progress.Abort();
